When the designer creates a shape, bar or text variable, the new element should read back from the file exactly as it was made. Today that depends on two hand-kept copies. The list of shape names, the window colour of shapes, the red default colour of text variables, and the "opt1c" start value and kind of a "tankbar" are written out both where the file is read and where new elements are prepared. If one copy changes alone, the two disagree without any message. Keep each of these facts in one place that both sides use, with results unchanged.

RbNeuesElement promises that a new element carries the values the readers give an element whose attributes are missing. The designer depends on that promise, because it calls RbNeuesElement for an element that is not in the file yet and the element is later read back from a saved file. At present only the comment above the function keeps the promise. The code states the same facts a second time, by hand.

The clearest case is the shape table. LeseGrafik has a static kFormen with six pairs, from "linie" to "bitmap", and RbNeuesElement has the same six pairs again. If somebody adds a seventh shape to the table in RbNeuesElement alone, the designer can create it, but LeseGrafik finds no form for the name, so form stays -1 and the element is skipped without a message. The user would lose a shape on the next load and see no reason for it.

The start values have the same weakness. A shape without "c" gets clWindow in LeseGrafik, and RbNeuesElement sets clWindow as well. A text variable without "fdc" gets clRed through the default passed to Farbe, and RbNeuesElement writes clRed too. For the bars, the expression tank ? 0 : 1 for Opt1c stands in both functions, and so does rbaTank as the kind of a "tankbar". Nothing connects the members of these pairs, so the compiler cannot notice when one of them moves.

I want one function that knows the shapes and one that knows the start values, with both sides going through them. RbFormVon takes an element name and returns the form, or -1 for a name that is no shape. RbSetzeStartwerte takes a record whose Art and ElementName are already set and fills in what depends on those two. Both belong in the anonymous namespace ahead of TLeser, where the class can use them and RbNeuesElement can as well. The header stays as it is.

An obvious alternative is to let the reader call RbNeuesElement for each node and then overlay the attributes. I decide against it, because that function also sets Geaendert and Neu. A record read from a file must carry neither mark, so the reader would have to clear them again. It would also repeat the catalogue lookups for an element whose kind the calling reader already knows.

The opposite direction would be to build a small XML node in RbNeuesElement and send it through the readers. That guarantees agreement, but it needs a document, a parent section and load options only to obtain a handful of constants. The readers also refuse some elements without their required attributes: a "bitmap" without "file" fails in Erfordere, although the designer must be able to create one. Sharing only the start values avoids that problem.

On the reading side the natural place is Neues, which builds the part common to the drawable elements. It calls RbSetzeStartwerte right after ElementName is set, so each reader that uses Neues receives a record that already holds the right values. The attribute readers then take the current field as their default: Farbe(n, "fdc", e.DefaultFarbe) and Farbe(n, "opt1c", e.Opt1c) replace the literal constants. The order matters here, because the start values have to be in the record before any attribute is looked at, and Neues guarantees that.

In LeseGrafik the form is still needed before the record exists, since unknown names are skipped and a "bitmap" is checked for "file" first. So the loop asks RbFormVon directly, and Neues asks it once more when it fills the record. That is a second walk over six short names, which costs nothing worth avoiding on a file load, and it keeps the signature of Neues unchanged. The separate assignment of e.Form and the else branch with clWindow then have no work left.

Two shapes show that the results stay the same. For a "roundbox" without "c", the present loop finds rfRoundBox, which is 5, and the else branch sets clWindow. Under the new lines Neues puts the same 5 and clWindow into the record, and Hat(n, "c") is false, so nothing touches them. For a "linie" with c="" the attribute is present, so LeseFarbeMitSlot runs in both versions and sets Farbe to 0. An empty colour therefore still differs from a missing one, and I keep the comment that says so.

For the bars I take one of each kind without "opt1c". A "tankbar" gets 0 today from the conditional expression and a "progressbar" gets 1. With the new lines RbSetzeStartwerte writes the same 0 and 1, and the default handed to Farbe is that field. The kind of a "tankbar" is then also in place already, so LeseBalken needs only the branch for the other bar, which takes its kind from "typ". The start kind of a "progressbar" is rbaKeine, which is also what RbNeuesElement gives it now.

RbNeuesElement becomes a single chain of name tests that ends in one shared call. Fixed texts and shapes currently leave early with their own return. I bring them into the chain, so that every accepted name passes through RbSetzeStartwerte before the function returns true. The order of the tests is kept: "text", then the shapes, then the text variables, the bars, the picture variables, the symbol and the browser. A name that might occur in two groups is therefore still decided the same way.

Two details in that chain need care. Nummer is assigned inside the conditions, so for a bar it holds the result of the failed text lookup, which is negative as before. A shape never reaches a lookup and keeps the record's own -1. A refused name such as "datagrid" still resets the record and returns false, so no element is left marked as new and changed. The section also needs no assignment for the later branches, because a fresh TRbElement starts with TRbSektion::Variablen.

I write the switch in RbSetzeStartwerte over all the values of TRbArt and leave out a default label. Fixed texts, pictures, symbols and browsers need nothing beyond the record's own defaults, and listing them states that openly. If a kind is added to the enumeration later, a compiler with the usual switch warning points at this function. A default label would hide the very omission that I am trying to make harder.

A test should pin the agreement itself and not only the constants. For each of the six shape names, a text variable, "tankbar" and "progressbar", it can prepare an element with RbNeuesElement, load a small file holding the same element with only its required attributes, and compare Form, Farbe, DefaultFarbe, BalkenArt and Opt1c. For a "bitmap" the file needs "file", and for the bars it needs "nr". A further case with c="" should expect 0, and one with an unknown name should expect false and a record without marks. These expectations hold for the present code too, which is right for a change that must not alter any result.

@@ -202,6 +202,51 @@
         e.Ausrichtung = RbLeseAusrichtung(Text(n, "fa", v.Fa));
 }
 
+// The form that an element name of "grafik" stands for, or -1 for a name that is no shape.
+int RbFormVon(const QString& elementName)
+{
+    static const struct
+    {
+        const char* Name;
+        int Form;
+    } kFormen[] = {{"linie", rfLinie}, {"rechteck", rfRechteck}, {"roundrechteck", rfRoundRechteck},
+                   {"box", rfBox},     {"roundbox", rfRoundBox}, {"bitmap", rfBitmap}};
+    for (const auto& f : kFormen) {
+        if (elementName == QLatin1String(f.Name))
+            return f.Form;
+    }
+    return -1;
+}
+
+// Sets the values that follow from the element's kind and name and stand until an attribute
+// replaces them; Art and ElementName have to be set before. The readers start from these values
+// and RbNeuesElement hands them out, so a new element reads back as it was made.
+void RbSetzeStartwerte(TRbElement& e)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (e.Art) {
+    case TRbArt::Grafik:
+        e.Form = RbFormVon(e.ElementName);
+        e.Farbe = clWindow;
+        break;
+    case TRbArt::Variable:
+        e.DefaultFarbe = clRed;
+        break;
+    case TRbArt::Balken: {
+        // A "progressbar" has no kind until its "typ" names one.
+        const bool tank = e.ElementName == QLatin1String("tankbar");
+        e.BalkenArt = tank ? rbaTank : rbaKeine;
+        e.Opt1c = tank ? 0 : 1;
+        break;
+    }
+    case TRbArt::Text:
+    case TRbArt::Bild:
+    case TRbArt::Symbol:
+    case TRbArt::WebBrowser:
+        break; // the record's own defaults are enough
+    }
+}
+
 // Carries one load. It holds only references, so the options and the target have to outlive it,
 // and everything it reads goes straight into the target, where it stays even if a later section
 // fails.
@@ -231,6 +276,8 @@
         e.Art = art;
         e.Sektion = sektion;
         e.ElementName = Name(n);
+        // Before any attribute is read, so that the readers can use the fields as defaults.
+        RbSetzeStartwerte(e);
         e.SektionPosition = sektionPos;
         e.SektionIndex = TRennBildschirmDokument::PositionVon(n);
         e.Typ = Text(n, "typ");
@@ -344,25 +391,14 @@
     }
 }
 
-// Reads the drawn shapes and bitmaps. The element name selects the form through the table; names
-// outside it are skipped without a message.
+// Reads the drawn shapes and bitmaps. The element name selects the form through RbFormVon; names
+// that are no shape are skipped without a message.
 void TLeser::LeseGrafik(const pugi::xml_node& sektion, int sektionPos)
 {
-    static const struct
-    {
-        const char* Name;
-        int Form;
-    } kFormen[] = {{"linie", rfLinie}, {"rechteck", rfRechteck}, {"roundrechteck", rfRoundRechteck},
-                   {"box", rfBox},     {"roundbox", rfRoundBox}, {"bitmap", rfBitmap}};
     for (pugi::xml_node n = sektion.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
-        const QString name = Name(n);
-        int form = -1;
-        for (const auto& f : kFormen) {
-            if (name == QLatin1String(f.Name))
-                form = f.Form;
-        }
+        const int form = RbFormVon(Name(n));
         if (form < 0)
             continue;
         if (form == rfBitmap)
@@ -370,13 +406,10 @@
         if (!Passt(n))
             continue;
         TRbElement e = Neues(n, TRbArt::Grafik, TRbSektion::Grafik, sektionPos);
-        e.Form = form;
-        // Only a missing "c" gives the window colour; an empty one is read as a colour and gives
-        // 0.
+        // Only a missing "c" keeps the window colour of the start values; an empty one is read as
+        // a colour and gives 0.
         if (Hat(n, "c"))
             LeseFarbeMitSlot(Text(n, "c"), e);
-        else
-            e.Farbe = clWindow;
         e.DefaultFarbe = Farbe(n, "dc", 0);
         e.Nr = Int(n, "nr", 0);
         e.Sort = Int(n, "sort", 0);
@@ -407,7 +440,7 @@
     e.Mst = Int(n, "mst", 1);
     e.Len = std::min(Int(n, "len", 0), RbMaxLen);
     e.Farbe2 = Farbe(n, "fcn", 0);
-    e.DefaultFarbe = Farbe(n, "fdc", clRed);
+    e.DefaultFarbe = Farbe(n, "fdc", e.DefaultFarbe);
     e.Prefix = Text(n, "prefix");
     e.Post = Text(n, "post");
     e.Sort = Int(n, "sort", 0);
@@ -443,13 +476,12 @@
             break;
         *ziel = RbLeseFarbe(Text(n, attr));
     }
-    e.Opt1c = Farbe(n, "opt1c", tank ? 0 : 1);
+    e.Opt1c = Farbe(n, "opt1c", e.Opt1c);
     e.Sort = Int(n, "sort", 0);
     // Only exactly "v" makes the bar vertical; a missing or other value means horizontal.
     e.Horizontal = Text(n, "tbtyp") != QLatin1String("v");
-    if (tank) {
-        e.BalkenArt = rbaTank;
-    } else {
+    // A "tankbar" has its kind from the start values; a "progressbar" takes it from "typ".
+    if (!tank) {
         // The same "typ" that Passt() has tested for the track type. Words such as "rennzeit" get
         // this far because RbTypPasst refuses only the opposite track type.
         const QString typ = e.Typ;
@@ -815,47 +847,29 @@
     return true;
 }
 
-// Prepares an empty record for an element that is not in the file yet. Kind, section and the
-// defaults set here match what the readers give an element without those attributes, such as
-// clWindow for a shape and clRed as a variable's DefaultFarbe. An unknown name returns false.
+// Prepares an empty record for an element that is not in the file yet. The name decides kind and
+// section here; the values that follow from them come from RbSetzeStartwerte, as they do for the
+// readers. An unknown name returns false.
 bool RbNeuesElement(const QString& elementName, TRbElement& e)
 {
+    // The record starts in the section "variablen"; only texts and shapes lie elsewhere.
     e = TRbElement{};
     e.ElementName = elementName;
     e.Geaendert = true;
     e.Neu = true;
-    static const struct
-    {
-        const char* Name;
-        int Form;
-    } kFormen[] = {{"linie", rfLinie}, {"rechteck", rfRechteck}, {"roundrechteck", rfRoundRechteck},
-                   {"box", rfBox},     {"roundbox", rfRoundBox}, {"bitmap", rfBitmap}};
+    // A lookup result is stored and tested in one step; a negative number means the name is not
+    // in that part of the catalogue, and the next branches go on.
     if (elementName == QLatin1String("text")) {
         e.Art = TRbArt::Text;
         e.Sektion = TRbSektion::Texte;
-        return true;
-    }
-    for (const auto& f : kFormen) {
-        if (elementName == QLatin1String(f.Name)) {
-            e.Art = TRbArt::Grafik;
-            e.Sektion = TRbSektion::Grafik;
-            e.Form = f.Form;
-            e.Farbe = clWindow;
-            return true;
-        }
-    }
-    e.Sektion = TRbSektion::Variablen;
-    // The lookup result is stored and tested in one step; a negative number means the name is not
-    // a text variable, and the next branches go on.
-    if ((e.Nummer = SucheTextVariable(elementName)) >= 0) {
+    } else if (RbFormVon(elementName) >= 0) {
+        e.Art = TRbArt::Grafik;
+        e.Sektion = TRbSektion::Grafik;
+    } else if ((e.Nummer = SucheTextVariable(elementName)) >= 0) {
         e.Art = TRbArt::Variable;
-        e.DefaultFarbe = clRed;
     } else if (elementName == QLatin1String("progressbar") ||
                elementName == QLatin1String("tankbar")) {
-        const bool tank = elementName == QLatin1String("tankbar");
         e.Art = TRbArt::Balken;
-        e.BalkenArt = tank ? rbaTank : rbaKeine;
-        e.Opt1c = tank ? 0 : 1;
     } else if ((e.Nummer = SucheBildVariable(elementName)) >= 0) {
         e.Art = TRbArt::Bild;
     } else if (elementName == QLatin1String("symbole_einaus")) {
@@ -870,5 +884,6 @@
         e = TRbElement{};
         return false;
     }
+    RbSetzeStartwerte(e);
     return true;
 }
